The level benchmarks only time frames with prices above zero. The Optimized and Normalized routines also accept frames below zero and compute those on a mirror image, so the cost of that path is never measured and a slowdown there would go unnoticed. Please time both routines over frames that lie wholly below zero as well, with powers looked up and with powers computed. The new figures should be directly comparable with the existing ones for the same routine and appear next to them in the output. Existing benchmarks must keep their names and their inputs.

The opening comment says what is timed today: prices from 1.1 to 17000, with ranges of 0.05 % to 5 % of the price. RunOverFrames takes its input from RealisticFrames() and offers no way to pass anything else, so every benchmark in the program runs on frames above zero.

That suits the Accelerated routine, whose contract requires a high above zero. It is too narrow for the other two. ComputeOptimizedLevels accepts prices of any sign and works on the mirror image when the low is below zero. ComputeNormalizedLevels does the same when the high is at or below zero. Neither condition can hold for a frame of positive prices, so the step that mirrors the input and the step that mirrors the result back are never part of a measured call.

A concrete frame shows this. Take a high of about 157.863 and a low of about 154.706. Under the present lines both routines receive exactly that pair, and both OptimizedTrace and NormalizedTrace would report mirrored as false. The mirror image of that frame has a high of about -154.706 and a low of about -157.863. For that pair the low is below zero and the high is also below zero, so both traces would report mirrored as true. With the new lines, the second pair is timed as well as the first.

Deriving the new frames from RealisticFrames() matters more than it may seem. I could draw a fresh set of negative prices from another random engine, but then a difference between two figures could come from different prices as well as from the mirroring. If each new frame is the exact negation of an existing one, the routine probably does the same arithmetic after mirroring, and the gap between the two figures is close to the cost of the mirroring itself. Negating a float is exact, so no rounding enters at this point.

The one thing to get right is the swap. Negation reverses the order, so the new high has to be the negated low and the new low has to be the negated high. Negating both fields in place would give a high below the low, which breaks the precondition that both routines state. For the example frame, the wrong version would pass -157.863 as the high and -154.706 as the low. The pair {-frame.low, -frame.high} keeps the high above the low whenever the source frame does.

The simplest alternative is to mix negative frames into the existing set. I decide against it for two reasons. It would change what the existing benchmarks measure, so older figures could no longer be compared with new ones, and it would feed the Accelerated routine highs below zero, for which it only gives not-a-number. A mixed set would also blend the two paths into one average, which hides exactly the number I want to see. Separate benchmarks keep the two paths apart.

RunOverFrames therefore needs to accept the frames. I make them a last parameter that defaults to RealisticFrames(), so the present calls compile as they are and go on using the same inputs. The timing loop does not need to change, because it already works on a reference called frames. The argument is evaluated before the function body starts, so building the mirrored set on the first call falls outside the timed loop, just as the existing call to RealisticFrames() does. MirroredFrames() holds its vector in a function-local static, so later benchmarks reuse it.

Each of the two routines gets two new benchmarks, because the program already compares looked-up powers with computed ones, and that comparison should be available on the mirrored path too. The looked-up runs call ComputeOptimizedLevels and ComputeNormalizedLevels directly. The computing runs go through the traces with detail::ComputedPowers and return only the levels, which is how the present BM_NormalizedComputingPowers does it. There is no mirrored run for the Accelerated routine, and a short comment gives the reason so that nobody adds one for symmetry.

Frames that straddle zero are a separate question. With a high above zero and a low below it, the Optimized routine mirrors but the Normalized routine does not, so such a set would put the two on different paths. It would also need its own choice of prices, since it cannot be obtained by negating positive frames. I keep to frames wholly below zero, where both routines take the mirrored path and each has a direct counterpart to compare with.

The order of registration decides where the figures appear. I register the mirrored pair straight after the existing pair of the same routine, so the four Optimized lines stand together and so do the four Normalized lines. The comment above the registrations only speaks of two runs side by side, so it has to mention the mirrored ones, and the opening comment has to say that they exist. The present names stay. A filter such as BM_Optimized will also select the new entries, in the same way that it already selects BM_OptimizedComputingPowers.

A benchmark checks no results, so correctness on this path belongs in the unit tests. A useful test there would feed a frame and its mirror image to TraceOptimizedLevels and TraceNormalizedLevels, and expect mirrored to be false for the first and true for the second. Whether the existing tests already do that still has to be checked. For the benchmark itself, it is enough to confirm that the four new entries are listed beside their counterparts and that the six present ones are still there under their old names.

@@ -1,6 +1,8 @@
 // Times each level routine over realistic frames: prices from 1.1 to 17000,
 // ranges of 0.05 % to 5 % of the price, as 32-bit series values; each as the
-// study runs it (powers looked up) and computing every power.
+// study runs it (powers looked up) and computing every power. The Optimized and
+// Normalized routines, which also take prices below zero, are timed over the
+// mirror images of the same frames as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,9 +46,23 @@
     return frames;
 }
 
+const std::vector<Frame>& MirroredFrames() {
+    // The realistic frames reflected about zero, in the same order, so a mirrored run differs from
+    // its counterpart only in the sign of the prices.
+    static const std::vector<Frame> frames = [] {
+        std::vector<Frame> result;
+        for (const Frame& frame : RealisticFrames()) {
+            // Negation reverses the order of the prices: the negated low is the new high.
+            result.push_back({-frame.low, -frame.high});
+        }
+        return result;
+    }();
+    return frames;
+}
+
 template <typename Routine>
-void RunOverFrames(benchmark::State& state, Routine routine) {
-    const std::vector<Frame>& frames = RealisticFrames();
+void RunOverFrames(benchmark::State& state, Routine routine,
+                   const std::vector<Frame>& frames = RealisticFrames()) {
     std::size_t i = 0;
     // One routine call per iteration; i wraps modulo the frame count, so any iteration count
     // cycles through the same frames in order.
@@ -68,6 +84,19 @@
     RunOverFrames(state, [](float high, float low) { return ComputeNormalizedLevels(high, low); });
 }
 
+// Frames below zero, which these two routines compute on the mirror image. The Accelerated routine
+// has no such run: it gives not-a-number for a high at or below zero.
+void BM_OptimizedMirrored(benchmark::State& state) {
+    RunOverFrames(
+        state, [](float high, float low) { return ComputeOptimizedLevels(high, low); },
+        MirroredFrames());
+}
+void BM_NormalizedMirrored(benchmark::State& state) {
+    RunOverFrames(
+        state, [](float high, float low) { return ComputeNormalizedLevels(high, low); },
+        MirroredFrames());
+}
+
 void BM_AcceleratedComputingPowers(benchmark::State& state) {
     RunOverFrames(state, [](float high, float low) {
         // Only the trace's levels are passed on to DoNotOptimize.
@@ -85,14 +114,35 @@
     });
 }
 
+void BM_OptimizedMirroredComputingPowers(benchmark::State& state) {
+    RunOverFrames(
+        state,
+        [](float high, float low) {
+            return detail::TraceOptimizedLevels<detail::ComputedPowers>(high, low).levels;
+        },
+        MirroredFrames());
+}
+void BM_NormalizedMirroredComputingPowers(benchmark::State& state) {
+    RunOverFrames(
+        state,
+        [](float high, float low) {
+            return detail::TraceNormalizedLevels<detail::ComputedPowers>(high, low).levels;
+        },
+        MirroredFrames());
+}
+
 // Each routine is registered next to its computing-powers run, so the two appear side by side in
-// the output.
+// the output; the mirrored pair, where there is one, follows directly.
 BENCHMARK(BM_Accelerated);
 BENCHMARK(BM_AcceleratedComputingPowers);
 BENCHMARK(BM_Optimized);
 BENCHMARK(BM_OptimizedComputingPowers);
+BENCHMARK(BM_OptimizedMirrored);
+BENCHMARK(BM_OptimizedMirroredComputingPowers);
 BENCHMARK(BM_Normalized);
 BENCHMARK(BM_NormalizedComputingPowers);
+BENCHMARK(BM_NormalizedMirrored);
+BENCHMARK(BM_NormalizedMirroredComputingPowers);
 
 }  // namespace
 
